The greeting fuzz target runs each side alone. When the client takes a server's greeting, its request is checked for reading back with its element and then dropped, so nothing shows that our own server's half would accept and answer it. On the server side, a document that the server does not take passes silently, even when its body holds a request. We want the client's request carried on to the server's half over the same kind of connection. A wrong refusal or acceptance should become a finding with a clear text. Otherwise the two halves could drift apart without the fuzzer noticing.

The two sides of this target share no data today. On the client side, once GoTakeServerGreeting returns S_OK, GoWriteConnectionRequest replaces the document with the request. ReadsBackWith then confirms that the written bytes parse and that "ClientConnectionRequest" is in the body. The parsed copy is a local variable called again inside ReadsBackWith, and it is destroyed on return. That copy is exactly what a server would receive, so it is the natural input for the server's half, but nobody uses it.

The server side has a related weakness. ServerReads returns an empty string whenever GoReadConnectionRequest returns false, and an empty string means that everything held. The function is declared to return false when the element is absent, so most random documents rightly end there. However, the same early return also hides a refusal of a document that does hold the element. If I only passed the client's request into ServerReads as it stands, a server that refused it would still count as a success.

So I deal with both in ServerReads. It looks for the request element in the body before the call, because a successful read resets the document and the element would be gone afterwards. It then compares that with what GoReadConnectionRequest returns. A request that is not taken is one finding, and a document taken without a request is another. When there is no request and the document is not taken, the result stays empty. I use FindBodyChild for the lookup because it returns null for a missing body as well as for a missing child, and a fuzzed document can easily have no body.

ReadsBackWith gets an output parameter for the document that was read again. The alternative is to pass the client's in-memory document straight to the server, but that skips the writer and the reader, and on a real connection the server only ever sees parsed bytes. Serialising a second time in ClientReads would repeat the buffer handling that ReadsBackWith already has. ServerReads has no use for the parsed answer, so it simply lets its local copy go.

Take a first byte of 0, which means the client side on a socket, followed by a greeting that the client accepts. At present the request is written, it reads back, and the finding is empty whatever the server's half would do with it. With the new lines the copy that was read back goes to ServerReads with pipe false. There the request is found in the body, GoReadConnectionRequest has to return true, and the answer has to read back with "ClientConnectionResponse". If the server refused the request, the result would be "on the client's own request: the server does not take a request". With a first byte of 2 the same happens with pipe true on both halves.

Now take a first byte of 1 and a document whose body is empty. Both the present and the new lines return an empty string, since there is no request and the server takes none. If the body does hold a "ClientConnectionRequest" and the server returned false, the present lines would still give an empty string, while the new ones give "the server does not take a request". The prefix on the client path matters when someone triages a finding, because it tells whether the request came from the fuzzer or from our own client.

The client path now has a server context alive beside the client context for a short time. ServerReads closes its own context before it returns, and ClientReads still closes the client's at the end, whatever the finding is. I leave out comparisons of host name, version or method between the two halves. They would rest on how GoWriteConnectionRequest fills its fields, which still has to be checked before a test can demand it.

The expectations follow from the declared contract of GoReadConnectionRequest, so the committed corpus should replay without findings, though that still has to be confirmed by running it. The useful seeds are an acceptable server greeting on a socket and on a pipe, plus one document with a request and one without for the server side. The element's name is now needed in both directions, so it becomes one constant, and the opening comment describes the longer path.

@@ -2,7 +2,9 @@
 // GoClientGreeting) with a started transport: the first byte chooses the
 // side (bit 0: the server reading a client's request) and the kind of
 // connection (bit 1: a pipe); the rest is the peer's document. What a side
-// writes in answer must read back with its element.
+// writes in answer must read back with its element. The server must take a
+// document exactly when its body holds a request, and the request our client
+// writes goes on, as read back, to the server's half, which must answer it.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "ZiVir/rtl/object/GoRefPtr.h"
@@ -16,16 +18,19 @@
 
 namespace {
 
-// Whether the document, written, reads back with the element in its body.
-bool ReadsBackWith(const CGoXmlDocument& document, const char* element)
+// The body's child that makes a document a client's request.
+constexpr const char* kRequestElement = "ClientConnectionRequest";
+
+// Whether the document, written, reads back with the element in its body;
+// received gets the document read back, as the peer would have it.
+bool ReadsBackWith(const CGoXmlDocument& document, const char* element, CGoXmlDocument& received)
 {
     BYTE* buffer = nullptr;
     DWORD length = 0;
     if (FAILED(GoWriteXmlDocumentToMem(document, &buffer, &length, false))) return false;
     const std::unique_ptr<BYTE[]> written(buffer);
-    CGoXmlDocument again;
-    return SUCCEEDED(GoReadXmlDocumentFromMem(again, written.get(), static_cast<int>(length))) &&
-           again.GetBody()->FindChild(element) != nullptr;
+    return SUCCEEDED(GoReadXmlDocumentFromMem(received, written.get(), static_cast<int>(length))) &&
+           received.GetBody()->FindChild(element) != nullptr;
 }
 
 CGoRefPtr<CGoXmlRpcClientContext> NewContext(CGoXmlRpcManager* manager, bool client)
@@ -35,15 +40,23 @@
     return CGoRefPtr<CGoXmlRpcClientContext>::Adopt(made);
 }
 
+// The server's half on a document, the fuzzer's or our own client's.
 std::string ServerReads(CGoXmlRpcManager* manager, CGoXmlDocument& document, bool pipe)
 {
+    // Looked up first: reading a request resets the document.
+    const bool requested = document.FindBodyChild(kRequestElement) != nullptr;
     GoConnectionRequest request;
-    if (!GoReadConnectionRequest(&document, manager, pipe, request)) return {};
+    const bool taken = GoReadConnectionRequest(&document, manager, pipe, request);
+    if (requested && !taken) return "the server does not take a request";
+    if (!requested && taken) return "the server takes a document without a request";
+    if (!taken) return {};
     const auto context = NewContext(manager, false);
     if (!context) return "no server context";
     GoAnswerConnectionRequest(&document, context.Get(), request);
     manager->CloseClientContext(context.Get(), false);
-    return ReadsBackWith(document, "ClientConnectionResponse") ? "" : "the server's answer does not read back";
+    CGoXmlDocument received;
+    return ReadsBackWith(document, "ClientConnectionResponse", received) ? ""
+                                                                         : "the server's answer does not read back";
 }
 
 std::string ClientReads(CGoXmlRpcManager* manager, CGoXmlDocument& document, bool pipe)
@@ -54,7 +67,13 @@
     std::string finding;
     if (GoTakeServerGreeting(context.Get(), &document, pipe, false, &chosen) == S_OK) {
         GoWriteConnectionRequest(context.Get(), &document, pipe, chosen);
-        if (!ReadsBackWith(document, "ClientConnectionRequest")) finding = "the client's request does not read back";
+        CGoXmlDocument received;
+        if (!ReadsBackWith(document, kRequestElement, received)) {
+            finding = "the client's request does not read back";
+        } else {
+            finding = ServerReads(manager, received, pipe);
+            if (!finding.empty()) finding.insert(0, "on the client's own request: ");
+        }
     }
     manager->CloseClientContext(context.Get(), false);
     return finding;
